CRecentFileList::GetDisplayName is hard to follow: it looks up the same entry twice, tests currentDirectory for null twice, and has the rule for dropping the current directory packed into one long condition. Simplify it so that the rule reads separately, with the displayed names and return values unchanged.

GetDisplayName does three jobs in one body. It rejects a bad index or an empty slot, takes the current directory off the front of the path, and passes the rest to Abbreviate. The first job indexes m_arrNames with the same cast twice, once for the IsEmpty test and once for the copy. The second job guards currentDirectory with two conditional expressions and then calls folder.GetLength() four times while it tests and cuts the path.

The null guards are redundant. The CString constructor that takes a pointer and a length already gives an empty string for a null pointer, whatever the length is, so both arguments can be passed straight through. The slot needs only one lookup if the bounds are checked first and a reference is then tested for emptiness. The prefix rule depends only on two strings, so I move it into a helper called WithoutFolder in the unnamed namespace, where IsSeparator and SamePath are already within reach. Making it a member function would require a new declaration in the class for something that uses no member. The comment about the separator moves with the rule it explains.

Take the folder "c:\docs" with length 7. For "c:\docs\a.txt" the present code finds a separator at index 7, matches the first 7 characters and passes "a.txt" to Abbreviate; WithoutFolder returns the same "a.txt". For "c:\docs2\a.txt" the character at index 7 is "2", so both versions pass on the whole path. A path equal to the folder has nothing at index 7, so the length test must still come before the character access, and it does.

The bounds check must also stay ahead of the lookup, because the reference is taken from the vector directly. The name parameter is assigned only on success, as before, so a FALSE result leaves the caller's string alone. The signature does not change, so nothing else has to follow. Tests should pin down the two paths above, a null directory with a nonzero length, a folder that differs in case or separators, and an empty slot.

@@ -58,6 +58,16 @@
   return name;
 }
 
+// The path without `folder` in front, or the whole path when it does not lie in that folder.
+// The separator must follow the folder directly: "c:\docs" shortens "c:\docs\a.txt" to "a.txt"
+// but leaves "c:\docs2\a.txt" alone. The folder is therefore expected without a separator at its
+// end.
+CString WithoutFolder(const CString& path, const CString& folder) {
+  const int length = folder.GetLength();
+  if (length == 0 || path.GetLength() <= length || !IsSeparator(path[length])) return path;
+  return SamePath(path.Left(length), folder) ? path.Mid(length + 1) : path;
+}
+
 // A menu text shows "&" doubled.
 CString MenuText(CString text) {
   text.Replace(u"&", u"&&");
@@ -103,16 +113,12 @@
 
 BOOL CRecentFileList::GetDisplayName(CString& name, int index, LPCWSTR currentDirectory,
                                      int currentDirectoryLength, BOOL atLeastName) const {
-  if (index < 0 || index >= GetSize() || m_arrNames[static_cast<size_t>(index)].IsEmpty()) return FALSE;
-  CString path = m_arrNames[static_cast<size_t>(index)];
-  const CString folder(currentDirectory ? currentDirectory : u"", currentDirectory ? currentDirectoryLength : 0);
-  // The separator must follow the folder directly: "c:\docs" shortens "c:\docs\a.txt" to "a.txt"
-  // but leaves "c:\docs2\a.txt" alone. The folder is therefore expected without a separator at its
-  // end.
-  if (!folder.IsEmpty() && path.GetLength() > folder.GetLength() && IsSeparator(path[folder.GetLength()]) &&
-      SamePath(path.Left(folder.GetLength()), folder))
-    path = path.Mid(folder.GetLength() + 1);
-  name = Abbreviate(path, m_nMaxDisplayLength, atLeastName != FALSE);
+  if (index < 0 || index >= GetSize()) return FALSE;
+  const CString& path = m_arrNames[static_cast<size_t>(index)];
+  if (path.IsEmpty()) return FALSE;
+  // A null directory gives an empty folder, which takes nothing off the path.
+  const CString folder(currentDirectory, currentDirectoryLength);
+  name = Abbreviate(WithoutFolder(path, folder), m_nMaxDisplayLength, atLeastName != FALSE);
   return TRUE;
 }
 
